The tests that retract out of an arc and then continue check that chord ends lie on the arc's circle, but not which way round the tool goes when the arc is cut again. An arc recut the wrong way round to the right end point would pass. The angle they measure also folds at half a turn, so a stop late in a three-quarter arc cannot be expressed. Make the checks follow the programmed direction. Also cover counter-clockwise arcs in XZ, clockwise arcs in YZ, counter-clockwise helixes, and a YZ arc stopped past halfway, each with contouring on and off.

These tests exist to show that a retract goes back round the arc and that Continue then cuts the arc again as programmed. The second half of that claim is weaker than it looks. While the recut is followed, each chord end goes through ExpectOnTheArc, which checks the distance from the centre and the axis off the plane, and the loop stops when arcEnd turns up. None of that depends on the direction of travel.

The cause is that a PlaneArc row does not say which way its arc turns. The direction lives only in the G02 or G03 word of the program text, and the expectations never see it. A circle has two ways from the start to the end, and both satisfy the same radius, the same plane and the same end point.

Take the InXZ row, with its centre at X 4000, Z 200 and its start at X 2000, Z 200. The arc should rise to Z 2200. If Continue went down instead, a chord end 20 degrees along the wrong way would be about X 2121, Z -484. That point is 2000 steps from the centre with Y still 0, so the present loop accepts it. It would go on accepting points through the other three quarters until X 4000, Z 2200 arrived.

Round has a related limit. It folds the angle into the range from -180 to 180 and returns its absolute value, so it reports the shorter way back to the start. For a stop shortly after 40 degrees that is harmless. For the three-quarter arc in YZ it is wrong once the tool has passed the far side.

A point 190 degrees into that arc is about Y 5970, Z 547. Its angle at the centre is 10 degrees and the start's is 180, so the difference is -170 and the present Round returns 170. A retract from there would appear to move away from the start until it came back through 180, and the check that each chord end is no further round than the last would fail on correct motion.

Both gaps have the same remedy: give each row its direction and let Round measure along it. I use a signed value, 1 for counter-clockwise and -1 for clockwise, with the plane's first axis to the right and its second up. The angle difference is multiplied by that sign before it is folded. The 190-degree point then gives -170, which folds up to 190.

I considered reading the direction from the G02 or G03 word in the program. That would make the test interpret the text it is meant to check, and it would still need a convention for each plane. An explicit value beside the centre and radius fits the way the row already states its geometry by hand. It also keeps the sense of rotation next to the axes it refers to.

The fold needs care near the start. A range from 0 to 360 would turn a point one step before the start into almost a whole turn, although one step at a radius of 2000 is only about 0.03 degrees. I therefore fold into the range from -10 to 350. A small rounding error stays a small negative number, and the longest arc here, three quarters or 270 degrees, stays well below the upper end.

With that measure the recut can be checked properly. Each chord end must be at least as far round as the one before, with the same 0.01 degree allowance that the retract uses, and the last chord end before arcEnd must not lie beyond it. In the InXZ example, a wrong-way chord end at 5 degrees gives -5 and fails against the starting value of 0. Wrong-way points further along read as 345, then 340, and so fail too.

The stop angle also has to vary by row, because 40 degrees never reaches the second half of an arc. I give it a default of 40, so the existing cases stop where they do today and only the late stops name another figure. The check after the stop becomes the row's angle less 5, which is still 35 for the existing rows. For the late stop I choose 200 degrees: it is clearly past halfway and leaves 70 degrees before the end at 270.

The new cases mirror programs that are already there. G03 in XZ to the same end point becomes the three-quarter way round, and G02 in YZ becomes the quarter. The counter-clockwise helix turns from X1 Y1 to X2 Y0 at the cutting depth and then goes down to Z -0.3, so its end is 4000, 0, -600 and its program ends at 6000, 0, 1000. Each new shape has a row with contouring and one without, as the present shapes do.

The lead-ins must not trigger the stop early. In XZ and YZ the tool approaches along the line through the centre, so it meets the circle only at the start, where Round is 0. The helix approaches along X 2000, which touches the circle at the start; within the 5-step tolerance of the radius it is only about 4 degrees away. Depending on the direction that reads as 4 or -4, and both are far below 40.

One assumption deserves a check when the tests run. The sign for the XZ rows rests on the existing comment that G02 there cuts a quarter circle, which is clockwise with X to the right and Z up. Some controllers view that plane from the other side. The comment singles out YZ as the three-quarter case, so the convention looks deliberate, but the present checks do not prove it. The sharper ones will.

What the tests should pin down is then complete for these shapes. The retract decreases the distance round to the start, including from past halfway where the short way back would be the wrong one. Continue increases it to the arc's end, and for a helix the closing move down still follows. The circle, plane and end-position checks remain, and the comments that describe the quarter circles and the 40-degree stop have to change with the behaviour they describe.

@@ -1,9 +1,10 @@
-// Run > Retract Last Move out of an arc of every kind (counter-clockwise, in
-// the XZ and YZ planes, a helix), in the real main window against the
-// in-process board, contouring on beside off: the retract goes back round
-// the arc in its own plane to its start, never across it, the axis off the
-// plane staying where the arc holds it, and Continue then cuts the whole arc
-// again and the program to its end.
+// Run > Retract Last Move out of an arc of every kind (counter-clockwise,
+// either way round in the XZ and YZ planes and as a helix, stopped short of
+// halfway round and past it), in the real main window against the in-process
+// board, contouring on beside off: the retract goes back round the arc in
+// its own plane to its start, never across it, the axis off the plane
+// staying where the arc holds it, and Continue then cuts the whole arc
+// again, the way round the program has it, and the program to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 // Counter indexes in XYZ().
 constexpr int kX = 0, kY = 1, kZ = 2;
+// The ways round an arc, seen with its plane's first axis to the right and
+// the second up.
+constexpr int kCcw = 1, kCw = -1;
 
 struct PlaneArc {
     const char* name;
@@ -28,15 +32,19 @@
     // In steps: the arc's centre in its plane and its radius; where it
     // starts and ends, and where the program ends.
     int32_t centreA, centreB, radius;
+    // kCcw or kCw.
+    int way;
     std::vector<int32_t> start, end, programEnd;
     bool contouring;
+    // How far round the arc the tool is when Stop comes, in degrees.
+    double stopAfter = 40;
 };
 
 void PrintTo(const PlaneArc& c, std::ostream* os) { *os << c.name; }
 
 // Each arc of an inch's radius at F120 with signed centre offsets (G75): a
-// quarter circle, in YZ three quarters. A faster lead-in and a slower
-// lead-out, so that the retract's feed is the arc's own.
+// quarter circle, counter-clockwise in XZ and YZ three quarters. A faster
+// lead-in and a slower lead-out, so that the retract's feed is the arc's own.
 const std::vector<std::string> kCounterClockwise = {"G90", "G75", "G00 X0 Y0 Z0.1", "G01 Z-0.1 F60", "G01 X1 F120",
                                                     "G01 Y1 F240", "G03 X2 Y0 I1 J0 F120", "G01 X3 F60", "G00 Z0.5",
                                                     "M02"};
@@ -50,25 +58,52 @@
                                          "G01 Y1 F240", "G02 X2 Y2 Z-0.3 I1 J0 F120", "G01 X3 F60", "G00 Z0.5",
                                          "M02"};
 
+// The same shapes the other way round.
+const std::vector<std::string> kCounterClockwiseInXZ = {"G90", "G75", "G00 X0 Y0 Z0.1", "G01 X1 F240", "G18",
+                                                        "G03 X2 Z1.1 I1 K0 F120", "G17", "G01 X3 F60", "G00 Z1.5",
+                                                        "M02"};
+const std::vector<std::string> kClockwiseInYZ = {"G90", "G75", "G00 X0 Y0 Z0.1", "G01 Y1 F240", "G19",
+                                                 "G02 Y2 Z1.1 J1 K0 F120", "G17", "G01 Y3 F60", "G00 Z1.5", "M02"};
+const std::vector<std::string> kCounterClockwiseHelix = {"G90", "G75", "G00 X0 Y0 Z0.1", "G01 Z-0.1 F60",
+                                                         "G01 X1 F120", "G01 Y1 F240", "G03 X2 Y0 Z-0.3 I1 J0 F120",
+                                                         "G01 X3 F60", "G00 Z0.5", "M02"};
+
 // Each row: the plane's axes and the one off it, the centre and radius, the
-// arc's start and end, where the program ends; contouring on, then off.
+// way round, the arc's start and end, where the program ends; contouring on,
+// then off; and where to stop when that is not 40 degrees round.
 const PlaneArc kArcs[] = {
-    {"CounterClockwise", kCounterClockwise, kX, kY, kZ, 4000, 2000, 2000,
+    {"CounterClockwise", kCounterClockwise, kX, kY, kZ, 4000, 2000, 2000, kCcw,
      {2000, 2000, -200}, {4000, 0, -200}, {6000, 0, 1000}, true},
-    {"CounterClockwiseWithoutContouring", kCounterClockwise, kX, kY, kZ, 4000, 2000, 2000,
+    {"CounterClockwiseWithoutContouring", kCounterClockwise, kX, kY, kZ, 4000, 2000, 2000, kCcw,
      {2000, 2000, -200}, {4000, 0, -200}, {6000, 0, 1000}, false},
-    {"InXZ", kInXZ, kX, kZ, kY, 4000, 200, 2000,
+    {"InXZ", kInXZ, kX, kZ, kY, 4000, 200, 2000, kCw,
      {2000, 0, 200}, {4000, 0, 2200}, {6000, 0, 3000}, true},
-    {"InXZWithoutContouring", kInXZ, kX, kZ, kY, 4000, 200, 2000,
+    {"InXZWithoutContouring", kInXZ, kX, kZ, kY, 4000, 200, 2000, kCw,
      {2000, 0, 200}, {4000, 0, 2200}, {6000, 0, 3000}, false},
-    {"InYZ", kInYZ, kY, kZ, kX, 4000, 200, 2000,
+    {"CounterClockwiseInXZ", kCounterClockwiseInXZ, kX, kZ, kY, 4000, 200, 2000, kCcw,
+     {2000, 0, 200}, {4000, 0, 2200}, {6000, 0, 3000}, true},
+    {"CounterClockwiseInXZWithoutContouring", kCounterClockwiseInXZ, kX, kZ, kY, 4000, 200, 2000, kCcw,
+     {2000, 0, 200}, {4000, 0, 2200}, {6000, 0, 3000}, false},
+    {"InYZ", kInYZ, kY, kZ, kX, 4000, 200, 2000, kCcw,
      {0, 2000, 200}, {0, 4000, 2200}, {0, 6000, 3000}, true},
-    {"InYZWithoutContouring", kInYZ, kY, kZ, kX, 4000, 200, 2000,
+    {"InYZWithoutContouring", kInYZ, kY, kZ, kX, 4000, 200, 2000, kCcw,
      {0, 2000, 200}, {0, 4000, 2200}, {0, 6000, 3000}, false},
-    {"Helix", kHelix, kX, kY, kZ, 4000, 2000, 2000,
+    {"InYZPastHalfway", kInYZ, kY, kZ, kX, 4000, 200, 2000, kCcw,
+     {0, 2000, 200}, {0, 4000, 2200}, {0, 6000, 3000}, true, 200},
+    {"InYZPastHalfwayWithoutContouring", kInYZ, kY, kZ, kX, 4000, 200, 2000, kCcw,
+     {0, 2000, 200}, {0, 4000, 2200}, {0, 6000, 3000}, false, 200},
+    {"ClockwiseInYZ", kClockwiseInYZ, kY, kZ, kX, 4000, 200, 2000, kCw,
+     {0, 2000, 200}, {0, 4000, 2200}, {0, 6000, 3000}, true},
+    {"ClockwiseInYZWithoutContouring", kClockwiseInYZ, kY, kZ, kX, 4000, 200, 2000, kCw,
+     {0, 2000, 200}, {0, 4000, 2200}, {0, 6000, 3000}, false},
+    {"Helix", kHelix, kX, kY, kZ, 4000, 2000, 2000, kCw,
      {2000, 2000, -200}, {4000, 4000, -600}, {6000, 4000, 1000}, true},
-    {"HelixWithoutContouring", kHelix, kX, kY, kZ, 4000, 2000, 2000,
+    {"HelixWithoutContouring", kHelix, kX, kY, kZ, 4000, 2000, 2000, kCw,
      {2000, 2000, -200}, {4000, 4000, -600}, {6000, 4000, 1000}, false},
+    {"CounterClockwiseHelix", kCounterClockwiseHelix, kX, kY, kZ, 4000, 2000, 2000, kCcw,
+     {2000, 2000, -200}, {4000, 0, -600}, {6000, 0, 1000}, true},
+    {"CounterClockwiseHelixWithoutContouring", kCounterClockwiseHelix, kX, kY, kZ, 4000, 2000, 2000, kCcw,
+     {2000, 2000, -200}, {4000, 0, -600}, {6000, 0, 1000}, false},
 };
 
 class RetractAlongAnArc : public MachineWindow, public ::testing::WithParamInterface<PlaneArc> {
@@ -86,14 +121,16 @@
     double FromCentre(const std::vector<int32_t>& at) const {
         return std::hypot(at[Arc().a] - Arc().centreA, at[Arc().b] - Arc().centreB);
     }
-    // How far round from the arc's start, in degrees, either way.
+    // How far round from the arc's start, in degrees, the arc's own way. A
+    // point just short of the start is a little below 0, not nearly a whole
+    // turn round.
     double Round(const std::vector<int32_t>& at) const {
         const double angle = std::atan2(at[Arc().b] - Arc().centreB, at[Arc().a] - Arc().centreA);
         const double start = std::atan2(Arc().start[Arc().b] - Arc().centreB, Arc().start[Arc().a] - Arc().centreA);
-        double d = (angle - start) * 180 / 3.14159265358979;
-        while (d > 180) d -= 360;
-        while (d < -180) d += 360;
-        return std::abs(d);
+        double d = Arc().way * (angle - start) * 180 / 3.14159265358979;
+        while (d > 350) d -= 360;
+        while (d < -10) d += 360;
+        return d;
     }
     // On the arc's circle, with the axis off its plane where the arc's
     // start has it.
@@ -101,13 +138,13 @@
         EXPECT_NEAR(FromCentre(at), Arc().radius, 3) << what << " off the circle";
         EXPECT_EQ(at[Arc().off], Arc().start[Arc().off]) << what << " left the arc's plane";
     }
-    // F5, and Stop once the tool has come round 40 degrees or more from the
-    // arc's start (no lead-in passes the arc's circle there).
+    // F5, and Stop once the tool has come further round from the arc's start
+    // than the row's stopAfter (no lead-in passes the arc's circle there).
     void StopInTheArc() {
         RunAndStopWhen(Arc().program, Arc().contouring, [this] {
             const std::vector<int32_t> at = XYZ();
             return at[Arc().off] == Arc().start[Arc().off] && std::abs(FromCentre(at) - Arc().radius) < 5 &&
-                   Round(at) > 40;
+                   Round(at) > Arc().stopAfter;
         });
     }
 };
@@ -120,7 +157,7 @@
     if (HasFatalFailure()) return;
     const std::vector<int32_t> at = XYZ();
     ExpectOnTheArc(at, "the stop");
-    EXPECT_GT(Round(at), 35) << "stopped inside the arc";
+    EXPECT_GT(Round(at), Arc().stopAfter - 5) << "stopped inside the arc";
 
     dialogs.Clear();
     size_t from = wire.size();
@@ -148,8 +185,14 @@
     size_t i = 0;
     std::vector<int32_t> arcEnd = Arc().end;
     arcEnd[Arc().off] = Arc().start[Arc().off];
-    for (; i < again.size() && again[i] != arcEnd; ++i) ExpectOnTheArc(again[i], "a chord's end");
+    round = 0;
+    for (; i < again.size() && again[i] != arcEnd; ++i) {
+        ExpectOnTheArc(again[i], "a chord's end");
+        EXPECT_GE(Round(again[i]), round - 0.01) << "on from the start, the arc's own way round";
+        round = Round(again[i]);
+    }
     ASSERT_LT(i, again.size()) << "round to the arc's end";
+    EXPECT_LE(round, Round(arcEnd) + 0.01) << "no further round than the arc's end";
     if (arcEnd != Arc().end) {
         ASSERT_LT(i + 1, again.size());
         EXPECT_EQ(again[i + 1], Arc().end) << "down the closing move";
